The tests state in a comment that job members which are not written to Firestore, such as a title or a priority, come back empty, but no test checks it. Please cover a job that has such members set, going through writing and then reading, with its whole result pinned. Anyone saving a job this way should know exactly what is lost and what is refilled.

The comment at the top of `AWrittenJobReadsBackAsItWas` says that the test sets only members that survive the trip, and that a title or a priority is not written and would come back empty. That second half is a claim about the mapping which the test deliberately steps around. The loss is the surprising part of writing a job and reading it back, so it deserves its own check rather than a remark.

The new test sets `property_address`, `property_lat`, `customer_id`, `priority`, `assigned_to`, `title` and `description` next to ordinary written members. It then compares the complete JSON text of the job that comes back. I prefer one exact comparison to a handful of substring checks, because an unexpected value in any other member then fails as well. I also leave the existing round trip alone: its point is equality with the job that went in, and mixing in members that cannot be equal would blur it.

Most of the dropped members simply become null: a `title` of "T" and a `property_lat` of 51.5 both read back as null. Two cases are less obvious. A `property_address` of "P" does not come back empty but as "1 High St", since reading fills the property copies from the address and postcode. And although reading lets a description fill the notes, a `description` of "D" never reaches the document, so `notes` has to be null too. I use `ev_charger` and `completed` so that the type and the status differ from the solar and pending defaults, and I give both stamps so that no time from the clock can enter the expected text.

The document should be handed over as a built value, so that the nulls for unset members reach the reader directly. Today `read_text` accepts only text: given `{"fields":{}}` it parses, starts a `StepClock`, maps, and returns the job's text or the error message. A `core::json::Value` has no such route, and a test that holds one has to repeat the clock and the result handling. I split the mapping half into `read_value` and let `read_text` parse and then call it. For that same input the result is what it was, because the clock is still new on every call and the error message is returned in the same way. The alternative is to serialise the built document and pass it through `read_text`, but that adds a parse which has nothing to do with this check.

The comment about the fresh clock belongs with the code that creates it, so it moves to `read_value`. The file's opening comment says that the last test joins the two directions; with a second test doing so, it has to speak of the last two. The program itself needs no change, since the expected text only spells out what the mapping already does.

@@ -2,8 +2,8 @@
  * Checks the mapping between Firestore documents and jobs. Reading goes through read_text, which
  * parses a document, maps it with a stepping clock and returns either the job's JSON text or the
  * error message, so one string comparison covers both outcomes. Exact comparisons pin the defaults
- * and the written form, and substring checks pin which source wins for a field. The last test
- * joins the two directions: it writes a job, wraps the fields in a document and reads them back.
+ * and the written form, and substring checks pin which source wins for a field. The last two tests
+ * join the two directions: each writes a job, wraps the fields in a document and reads them back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,14 +34,19 @@
   mutable std::int64_t calls_ = 0;
 };
 
-// Each call starts a new clock, so the first stamp a document needs is 10:00:00.500 whatever ran
-// before it.
+// Maps a document that is already a value. Each call starts a new clock, so the first stamp a
+// document needs is 10:00:00.500 whatever ran before it.
+std::string read_value(const core::json::Value& document) {
+  StepClock clock;
+  auto job = job_from_firestore_document(document, clock);
+  return job ? core::json::to_text(*job) : job.error().message;
+}
+
+// The same for a document given as JSON text.
 std::string read_text(std::string_view document) {
   auto parsed = core::json::parse(document);
   EXPECT_TRUE(parsed) << document;
-  StepClock clock;
-  auto job = job_from_firestore_document(*parsed, clock);
-  return job ? core::json::to_text(*job) : job.error().message;
+  return read_value(*parsed);
 }
 
 // The fields argument is the inside of the object, without its braces, so "" gives an empty
@@ -212,6 +217,29 @@
             R"("updated_at":{"stringValue":"2024-01-02T00:00:00Z"},"workflow_id":{"stringValue":"w1"}})");
 }
 
+TEST(JobToFirestoreFields, MembersThatAreNotWrittenAreLostOnReadingBack) {
+  // The property address, latitude, customer id, priority, assignees, title and description are
+  // set here but not written.
+  jobs::Job job{.id = "j2", .tenant_id = "t1", .address = "1 High St", .postcode = "AB1", .property_address = "P",
+                .property_lat = 51.5, .customer_name = "Ann", .customer_id = "c1",
+                .installation_type = jobs::InstallationType::ev_charger, .status = jobs::JobStatus::completed,
+                .priority = "high", .assigned_to = std::vector<std::string>{"u1"},
+                .created_at = "2024-01-01T00:00:00Z", .updated_at = "2024-01-02T00:00:00Z", .title = "T",
+                .description = "D"};
+  const core::json::Value document = core::json::Object{{"name", "projects/p/databases/(default)/documents/jobs/j2"},
+                                                        {"fields", job_to_firestore_fields(job)}};
+  // The property address comes back as the address, not as "P", and the lost description cannot
+  // fill the notes.
+  EXPECT_EQ(read_value(document),
+            R"({"id":"j2","tenant_id":"t1","address":"1 High St","postcode":"AB1",)"
+            R"("property_address":"1 High St","property_postcode":"AB1","property_lat":null,"property_long":null,)"
+            R"("template_id":null,"current_phase":null,"tracking_number":null,"customer_name":"Ann",)"
+            R"("customer_email":null,"customer_phone":null,"customer_id":null,"installation_type":"ev_charger",)"
+            R"("status":"completed","priority":null,"assigned_subcontractor_id":null,"assigned_to":null,)"
+            R"("created_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-02T00:00:00Z","scheduled_date":null,)"
+            R"("completed_at":null,"title":null,"description":null,"notes":null,"workflow_id":null})");
+}
+
 TEST(JobToFirestoreFields, AWrittenJobReadsBackAsItWas) {
   // Sets only members that survive the trip. A title or a priority, for example, is not written
   // and would come back empty.
